`NyraFileStream::read` can return fewer bytes than requested while the file still has data, because one system read may stop short. Stream callers take a short count as the end of the data, so they can treat a file as ended too early. A short count should mean that the file has ended. A read that fails partway should return -1, report the read's own error and leave the position where it started, if the file can seek.

`NyraFileStream::read` passes the whole request to a single `m_file.read` call and takes the result as `done`. The stream interface promises fewer bytes only at the end of the data, and 0 when nothing is left. `os::File::read` promises less: it returns the bytes read, 0 at the end or -1, and retries interrupted reads. It does not promise to fill the buffer. The kernel may return a short count in the middle of a file, so the single call lets through a result that the stream contract gives another meaning.

Size alone can trigger this. Linux transfers at most 2147479552 bytes in one read, while `count` is an `int` and can be 2147483647. For a file of 3000000000 bytes and that count, `done` is now probably 2147479552, although plenty of data remains. With a loop, the second call asks for the missing 4095 bytes and `done` becomes 2147483647. Likewise, if a request for 100 bytes is served as 60 and then 40, `done` is 60 today and 100 with the loop. At a real end the result stays the same: a 10-byte file read with a count of 16 gives 10, then 0, and the loop stops with 10.

`File::readExact` looks like a ready answer, but it only returns a bool. A read that meets the end of the file still has to say how many bytes it delivered, so I need a loop that keeps the count. I put it in a small helper, `readUpTo`, beside the other file-local functions, so that the member keeps its shape of argument checks, one forwarded call and error translation. A zero count with a null buffer never enters the loop and gives 0, so the null pointer is not used.

The loop adds one new case: a later call may fail after earlier ones delivered data. Returning the partial count would look like the end of the file and hide the error, so the helper returns -1. By then the position has moved, and a caller that retries would skip bytes it never received. If 1024 of 4096 bytes arrive before an `EIO`, the helper therefore seeks back by 1024. That seek can overwrite `errno`, so I save the read's value first and restore it afterwards, because `setNyraErrorFromSystem` takes the number from there. If the seek itself fails, as on a pipe, the read error is still the one reported and the position cannot be restored.

A read from a pipe would now wait for the full count or the writer's close, which is what the contract implies. That also suggests a test: a writer that sends three bytes, pauses and sends three more should satisfy one read of six, provided the file layer opens a FIFO in this mode, which has to be checked. Tests should also pin the short count at the end of a regular file, the 0 after it, and the zero-count read. The failure path needs a file whose read fails partway, which is harder to arrange.

@@ -23,6 +23,30 @@
 os::OpenMode osMode(NyraStream::OpenMode mode) {
   // Every mode other than kReadExisting, kReadWriteCreate included, maps to CreateAlways.
   return mode == NyraStream::kReadExisting ? os::OpenMode::Read : os::OpenMode::CreateAlways;
+}
+
+// Reads until count bytes are in the buffer or the file ends. One read of the file may stop short
+// of both, and callers of a stream take a short count for the end of the data. A failure returns
+// -1 with errno set, also after some bytes arrived: a partial count would pass for the end.
+int64_t readUpTo(os::File& file, void* buffer, size_t count) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const int64_t got = file.read(bytes + done, count - done);
+    if (got == 0) break;
+    if (got < 0) {
+      if (done > 0) {
+        // Back to where the call began, so that a retry skips nothing. The seek may set errno
+        // too, but the reason to report is the read's.
+        const int readError = errno;
+        file.seek(-int64_t(done), os::SeekFrom::Current);
+        errno = readError;
+      }
+      return -1;
+    }
+    done += size_t(got);
+  }
+  return int64_t(done);
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
     setNyraErrorNumber(NyraError::kInvalid);
     return -1;
   }
-  const int64_t done = m_file.read(buffer, size_t(count));
+  // Fewer bytes than asked for come back only at the end of the file.
+  const int64_t done = readUpTo(m_file, buffer, size_t(count));
   if (done < 0) {
     setNyraErrorFromSystem();
     return -1;
